The latency benchmark prepares its disturbing command twice: it first collects the words into a null-terminated array, then joins that array into a shell loop and has to skip the terminator. The joining happens in the child after vfork, which still shares the memory of the measured process and should do little more than exec. The protection and flags for anonymous memory are also passed out separately at both mmap calls. Please simplify this so that the command is prepared once, before the child exists, and the mapping arguments are stated once. Usage, the shell command that runs and the printed figures' meaning must stay the same.

The command takes a detour on its way to the shell. The loop over argv fills `command`, a vector of `char*`, swapping the word "PID" for the text in `own`, and then a `nullptr` is appended. That is the shape an exec call with an argument array wants, but nothing here passes it to one. The child walks the vector again, joins the words into `shell`, and hands that string to `execl` as the argument of `sh -c`. The terminator therefore serves no purpose, and the joining loop needs a conditional just to turn it into an empty string. The `const_cast` on `own.c_str()` exists only because the vector holds mutable pointers.

Where the joining happens is the second problem. The child comes from `vfork`, so until it calls `execl` or `_exit` it runs in the parent's address space while the parent is suspended. Building a `std::string` there allocates on the heap of the very process being measured, and the string is never destroyed on that side, because the child leaves through exec. The amount is tiny next to 2 GiB and probably does not move the figures, but `vfork` is specified for a child that does almost nothing before exec. Finishing the string beforehand leaves the child with only the two calls it needs.

I want one function, `shellLoop`, that takes the words and returns the finished script. It can read `argv + 2` up to the null pointer that the language guarantees at the end of argv, so it needs neither a count nor a vector. The substitution and the quoting then sit in one loop body. The alternative would be to keep the vector and only move the joining loop above `vfork`. That fixes the timing of the allocation but keeps two passes, the cast and the terminator special case, so it is only half of the simplification.

One ordering constraint matters: the id has to belong to the measured process. `own` is computed before `vfork` today, and calling `getpid` in the child would give the child's id instead. Since `shellLoop` calls `getpid` itself, `main` must call it before the fork, and I put a comment at the call so that nobody later moves it into the branch. The same comment can give the memory sharing as the other reason.

Take `latency 10 ps -p PID` in a process whose id is 4242. At present `command` holds ps, -p, 4242 and a null pointer, and the child turns them into `while :; do 'ps' '-p' '4242' > /dev/null 2>&1; done`, with the null pointer contributing nothing. Afterwards `shellLoop` gives exactly the same string from a single pass, because the prefix, the quotes around each word and the redirection suffix are carried over unchanged. A word that merely contains PID, such as `xPID`, is left alone both before and after, since the comparison covers the whole word.

With `latency 10 -` there is no child: `disturber` is -1 and the branch is skipped. The vector is filled for nothing in that case today, and afterwards a short string is built for nothing instead. Guarding it would add a second test for "-" to save a few bytes, which is not worth it. The string is ready before the timed loop starts, so it cannot fall inside a sample.

The other repetition is `mmap` with a null address, `access`, `flags`, -1 and 0, called once for the large region and once for the 16-page mapping in the loop. Only the size differs. A small `mapAnonymous` that takes the size lets both local constants go. It returns `void*` like `mmap` itself, so the cast for `memory` stays and the declaration of `mapping` keeps its type. The timed section still covers the mapping, the first write and `munmap`; at most one plain function call is added, which is negligible in figures printed as whole microseconds.

A check should pin down the script text: for the words above it must match the present string character for character, including the space before each quoted word, and the id in it must be that of the measuring process. Running once with "-" should still print three numbers, and running with a real command should still pass that command the right id. Both helpers go into an unnamed namespace, since `main` is their only user.

@@ -20,6 +20,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Private anonymous memory, readable and writable, as both the ballast and the measured mappings use it.
+void* mapAnonymous(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The shell script that runs the null-terminated words as a command over and over, with the id of the calling
+// process in place of "PID".
+std::string shellLoop(char** words) {
+    std::string shell = "while :; do";
+    for (; *words != nullptr; ++words) {
+        const std::string word = *words;
+        shell += " '" + (word == "PID" ? std::to_string(getpid()) : word) + "'";
+    }
+    return shell + " > /dev/null 2>&1; done";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: latency SECONDS COMMAND [ARGUMENT ...]\n");
@@ -27,28 +47,16 @@
     }
     constexpr std::size_t size = std::size_t{2} << 30;
     constexpr std::size_t page = 4096;
-    constexpr int access = PROT_READ | PROT_WRITE;
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    char* memory = static_cast<char*>(mmap(nullptr, size, access, flags, -1, 0));
+    char* memory = static_cast<char*>(mapAnonymous(size));
     madvise(memory, size, MADV_NOHUGEPAGE);
     for (std::size_t at = 0; at < size; at += page) {
         memory[at] = static_cast<char>(at / page + 1);
     }
-    const std::string own = std::to_string(getpid());
-    std::vector<char*> command;
-    for (int i = 2; i < argc; ++i) {
-        char* word = argv[i];
-        command.push_back(std::strcmp(word, "PID") == 0 ? const_cast<char*>(own.c_str()) : word);
-    }
-    command.push_back(nullptr);
+    // Built before vfork: the child has another id, and it shares this memory until it calls exec.
+    const std::string shell = shellLoop(argv + 2);
     const int disturber = std::strcmp(argv[2], "-") == 0 ? -1 : vfork();
     if (disturber == 0) {
         // A child of its own starts the command over and over, so that this process never forks its 2 GiB.
-        std::string shell = "while :; do";
-        for (char* word : command) {
-            shell += word == nullptr ? "" : " '" + std::string(word) + "'";
-        }
-        shell += " > /dev/null 2>&1; done";
         execl("/bin/sh", "sh", "-c", shell.c_str(), nullptr);
         _exit(127);
     }
@@ -57,7 +65,7 @@
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
     while (Clock::now() < end) {
         const auto before = Clock::now();
-        void* mapping = mmap(nullptr, 16 * page, access, flags, -1, 0);
+        void* mapping = mapAnonymous(16 * page);
         *static_cast<volatile char*>(mapping) = 1;
         munmap(mapping, 16 * page);
         microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
